SortedMap.scan() always builds a list of (key, value) tuples. A caller who wants just the keys or just the values of a window has to take every tuple apart again, and pays for tuples and Python objects that are thrown away at once. Please let the caller of a map's scan() choose what the list holds through a keyword, select, taking 'items', 'keys' or 'values'. Leaving it out must give the pairs as today, and any other choice should be refused before the store is read. SortedSet.scan() stays as it is. Describe the keyword in the method's help text.

The result shape of store_scan is fixed by the kind of store. Its last statement passes pairs_mode_items to pairs_to_list for a map and pairs_mode_keys for a set, so the caller of a map has no say in it. Someone who wants the keys of a window receives tuples and has to unpack them in Python.

The cost is more than an awkward comprehension. In the items mode each pair becomes a tuple, and both of its halves become Python objects. For a caller who only wants keys, the value objects and the tuples are created and then dropped. The conversion layer already has what is needed, because conversion.h declares three modes for pairs_to_list: keys, values and items. What is missing is a way for a map's caller to reach the first two.

I want a keyword on scan() and not separate methods. A new method would need an entry in the type's method table, which lives in another file, and it would repeat the rules for bounds and limit. A keyword named select with the values 'items', 'keys' and 'values' uses words that dict users know, and its default of 'items' describes today's result exactly.

The obvious place to read the keyword would be parse_scan_arguments, but that is the wrong owner. Its header says that it holds the rules of scan(start=None, stop=None, *, limit=None) for the ordered stores and for ordered participants alike. A keyword added there would also be accepted by sets, where 'values' means nothing, and by participants, whose scan would have to honour it as well. So I take select out of the call here, for maps only, and give the shared parser the remaining arguments.

The call arrives in the fastcall form: nargs positional values, followed by one value for each name in kwnames. Removing a keyword therefore means removing a name from the tuple and the matching value from the array, with the rest kept in step. Neither the tuple nor the array belongs to this function, so both have to be copied rather than changed. A small record, ScanCall, owns the copies and frees them in its destructor, so every early return in store_scan is covered.

Two common cases need no copy. If the keyword is absent, take_select returns with the arguments as they came, so existing calls pay only for a short comparison of names. If select is the only keyword, the positional values are already a valid prefix of the array, and it is enough to set kwnames to null. That also avoids handing the parser an empty tuple of names, a form I would otherwise have to check that it accepts.

Take a map holding 1: 'a' and 2: 'b', and the call scan(1, 3, select='keys'). At present kwnames holds 'select' and goes straight to parse_scan_arguments, which knows only start, stop and limit, so the call should fail with a TypeError. With the new code, take_select finds the name at position 0 of one, records its value and clears kwnames. The parser sees two positional arguments, the mode becomes pairs_mode_keys, and the result is [1, 2]. The same call without select still uses pairs_mode_items and gives [(1, 'a'), (2, 'b')].

A keyword in the middle exercises the copying. For scan(stop=3, select='values', limit=1), nargs is 0 and the names are stop, select and limit, with select at position 1. The copied names are stop and limit, and the copied values are 3 and 1, so each name still has its own value. The slot then receives a null start, a stop of 3 and a limit of 1, and the list is ['a']. The limit counts pairs in the window whatever select says, because it is applied by the scan slot before the mode plays any part.

Bad choices need a clear answer. A select that is not a str, including None, gets a TypeError that names the type it was given. A str other than the three words gets a ValueError that lists them and shows the value. I do not treat None as the default: the documented default is the word 'items', and accepting a second spelling for it would gain nothing.

The order of the checks matters, because the comment above store_scan promises that a bad argument or bound returns before the store is touched. I check select directly after parse_scan_arguments and before convert_bounds, so it counts as part of argument parsing and that promise holds. When a call has both a malformed limit and a bad select, the parser's error comes first. That keeps its messages ahead of the new ones.

Sets never reach take_select, so select on a set goes to the parser just as any unknown keyword does now. The mode for a set starts as pairs_mode_keys, and mode_from_select leaves it alone because call.select stays null. Their result and their refusals are therefore unchanged, and the set's help text needs no change.

Ownership is simple. The select value and the copied argument values are borrowed, since the caller's arguments keep those objects alive for the whole call, and that is also what the bound views rely on. The copied tuple of names holds its own references, because a tuple releases its items when it is destroyed. If the tuple or the array cannot be allocated, take_select returns false with a MemoryError set, and the record's destructor releases whatever was obtained.

There is a limit to the saving. The scan slot still fills its array with complete pairs, because its signature has no way to ask for less, so the engine probably still copies string values even for select='keys'. What goes away is the work on the Python side: the tuples, and most likely the conversion of the half nobody wants, though that depends on how pairs_to_list treats each mode. Changing the slot would touch every ordered engine variant, which is far too much for this need.

Tests should compare each select value on a map with the matching half of the plain scan, including an empty window. They should place select first, in the middle and last among the keywords, and combine it with positional bounds, since misaligned names and values are the likeliest mistake here. They should also pin down the ValueError for an unknown word, the TypeError for None and for a number, and that a set still refuses the keyword. A plain map scan that still returns tuples completes the picture.

@@ -1,6 +1,8 @@
 // The methods only the ordered stores have: popmin, scan, and SortedSet's
 // slice deletion (SortedMap's goes through its item assignment). Each makes
-// one slot call under the interpreter-lock rule (store_object.h).
+// one slot call under the interpreter-lock rule (store_object.h). SortedMap's
+// scan has one keyword of its own, select, which is read here; the arguments
+// every ordered scan shares are parsed by scan_arguments.h.
 //
 // Thread-safety: entered with the interpreter lock held; released only
 // around the slot call, for sets and 'scalar' maps.
@@ -35,6 +37,25 @@
   const vk::Key* stop_key = nullptr;
 };
 
+// The arguments of a scan call as parse_scan_arguments is to see them. They start as the caller's
+// own; take_select replaces them by the copies held here when it has to drop a keyword from among
+// others. The argument values stay borrowed from the caller either way.
+struct ScanCall {
+  PyObject* const* args;
+  PyObject* kwnames;
+  PyObject* select = nullptr;  // borrowed; null when not given
+  PyObject** owned_args = nullptr;
+  PyObject* owned_kwnames = nullptr;
+  ScanCall(PyObject* const* given_args, PyObject* given_kwnames)
+      : args(given_args), kwnames(given_kwnames) {}
+  ScanCall(const ScanCall&) = delete;
+  ScanCall& operator=(const ScanCall&) = delete;
+  ~ScanCall() {
+    PyMem_Free(owned_args);
+    Py_XDECREF(owned_kwnames);
+  }
+};
+
 // Fills only the bounds that were given and leaves the other pointer null, so scan(stop=10) hands
 // the slot a null start, meaning no lower bound. The pointers aim into out's own views, so out
 // must stay in place while they are used. A false return comes straight from key_view_from_python,
@@ -47,6 +68,65 @@
   if (a.has_stop()) {
     if (!key_view_from_python(a.stop, layout, &out->stop)) return false;
     out->stop_key = &out->stop.key();
+  }
+  return true;
+}
+
+// Moves the select keyword, if the call has one, out of the arguments and into call->select. The
+// other names and their values keep their order. False with MemoryError set when the copies cannot
+// be had.
+bool take_select(Py_ssize_t nargs, ScanCall* call) {
+  if (call->kwnames == nullptr) return true;
+  const Py_ssize_t names = PyTuple_GET_SIZE(call->kwnames);
+  Py_ssize_t at = 0;
+  while (at < names && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(call->kwnames, at),
+                                                        "select") != 0) {
+    ++at;
+  }
+  if (at == names) return true;
+  call->select = call->args[nargs + at];
+  if (names == 1) {  // the positional arguments are a call of their own
+    call->kwnames = nullptr;
+    return true;
+  }
+  const Py_ssize_t kept = names - 1;
+  call->owned_kwnames = PyTuple_New(kept);
+  if (call->owned_kwnames == nullptr) return false;
+  call->owned_args = PyMem_New(PyObject*, nargs + kept);
+  if (call->owned_args == nullptr) {
+    PyErr_NoMemory();
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < nargs; ++i) call->owned_args[i] = call->args[i];
+  for (Py_ssize_t i = 0; i < kept; ++i) {
+    const Py_ssize_t from = i < at ? i : i + 1;
+    PyTuple_SET_ITEM(call->owned_kwnames, i, Py_NewRef(PyTuple_GET_ITEM(call->kwnames, from)));
+    call->owned_args[nargs + i] = call->args[nargs + from];
+  }
+  call->args = call->owned_args;
+  call->kwnames = call->owned_kwnames;
+  return true;
+}
+
+// Turns a select value into a mode of pairs_to_list. Null (not given) leaves *mode as it is; false
+// with TypeError or ValueError set when the value is not one of the three words.
+bool mode_from_select(PyObject* select, int* mode) {
+  if (select == nullptr) return true;
+  if (!PyUnicode_Check(select)) {
+    PyErr_Format(PyExc_TypeError, "scan() select must be a str, not %.200s",
+                 Py_TYPE(select)->tp_name);
+    return false;
+  }
+  if (PyUnicode_CompareWithASCIIString(select, "items") == 0) {
+    *mode = pairs_mode_items;
+  } else if (PyUnicode_CompareWithASCIIString(select, "keys") == 0) {
+    *mode = pairs_mode_keys;
+  } else if (PyUnicode_CompareWithASCIIString(select, "values") == 0) {
+    *mode = pairs_mode_values;
+  } else {
+    PyErr_Format(PyExc_ValueError, "scan() select must be 'items', 'keys' or 'values', not %R",
+                 select);
+    return false;
   }
   return true;
 }
@@ -84,14 +164,19 @@
 
 // The steps run in this order: slot check, argument parsing, bound conversion, and only then the
 // drain step and the slot call. A bad argument or bound therefore returns before the store is
-// touched.
+// touched. Only a map has the select keyword; a set leaves it to parse_scan_arguments, which
+// refuses it like any other unknown name.
 PyObject* store_scan(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   StoreObject* s = as_store(self);
   ModuleState* state = module_state_of(self);
   if (state == nullptr) return nullptr;
   if (!slot_available(s->ops->scan, "scan() of this store")) return nullptr;
+  ScanCall call(args, kwnames);
+  if (store_is_map(s) && !take_select(nargs, &call)) return nullptr;
   ScanArguments a;
-  if (!parse_scan_arguments(args, nargs, kwnames, &a)) return nullptr;
+  if (!parse_scan_arguments(call.args, nargs, call.kwnames, &a)) return nullptr;
+  int mode = store_is_map(s) ? pairs_mode_items : pairs_mode_keys;
+  if (!mode_from_select(call.select, &mode)) return nullptr;
   ScanBounds bounds;
   if (!convert_bounds(a, s->layout, &bounds)) return nullptr;
   // Receives the array the scan slot fills in and releases it when the function exits, on both the
@@ -105,9 +190,9 @@
     raise_status(state, status, nullptr);
     return nullptr;
   }
-  // A map's scan yields (key, value) tuples and a set's yields members only, and the mode passed
-  // to pairs_to_list picks which.
-  return pairs_to_list(out.array, store_is_map(s) ? pairs_mode_items : pairs_mode_keys);
+  // A map's scan yields (key, value) tuples unless select asked for one half of them, and a set's
+  // yields members only.
+  return pairs_to_list(out.array, mode);
 }
 
 // `del s[a:b]` arrives here with a null value, while an assignment arrives with the value given.
@@ -134,12 +219,15 @@
     "member, this pops the\nsmallest, which the ordered store reaches in one "
     "lookup.\n\nRaises:\n  KeyError: If the set is empty.\n";
 const char map_scan_doc[] =
-    "scan(start=None, stop=None, *, limit=None)\n\nList of (key, value) pairs in key order, "
+    "scan(start=None, stop=None, *, limit=None, select='items')\n\nList of (key, value) pairs "
+    "in key order, "
     "over the half-open window [start, stop).\n\nBounds need not be present keys. Read in one "
     "span rather than lazily, so the list\nholds a single committed state unless isolation is "
-    "'read_committed'; iterate the\ncontainer itself to walk it lazily.\n\nRaises:\n  "
-    "TypeError: If a bound is not of this store's key type.\n  ValueError: If limit is "
-    "negative.\n";
+    "'read_committed'; iterate the\ncontainer itself to walk it lazily.\n\nselect says what "
+    "the list holds: 'items' for the pairs, 'keys' for the keys alone\nor 'values' for the "
+    "values alone, always in key order.\n\nRaises:\n  "
+    "TypeError: If a bound is not of this store's key type, or select is not a str.\n  "
+    "ValueError: If limit is negative, or select is not one of the three words.\n";
 const char set_scan_doc[] =
     "scan(start=None, stop=None, *, limit=None)\n\nList of members in order, over the "
     "half-open window [start, stop).\n\nBounds need not be present members. Read in one span "
